The mount tests for rule execution say where a mount may stand relative to a rule root, but they leave gaps at that boundary. No case puts a mount exactly at the root, and the case below the root uses only a tmpfs, although a bind mount can stand there too. The case with a tmpfs above the root does not check that a file beside the root survives. Please cover a tmpfs and a bind mount at the root, a bind mount below it, and that neighbouring file, for every way the tests apply a rule.

The opening comment states the contract these tests pin. A root below a whole file system is cleaned, a bind mount above the root is refused, and a mount below the root is never crossed. It says nothing about a mount point that is the rule root itself. That position is the one where "above" turns into "not above", so it is where an off-by-one in the path comparison would do damage.

The program does have a rule for it. The declaration of open_deletion_target that takes a root accepts a whole file system mounted strictly above the root and nothing at the root or below. The comment on ensure_path_inside_rule_root says the same about the directory check. So refusal is the documented behaviour, and what is missing is a test that holds the implementation to it.

The second gap is the kind of mount used below the root. AMountBelowTheRootIsNeverCrossed mounts with ScopedMount::tmpfs at f.root / "sub" / "mnt" and nothing else. A tmpfs has a device number of its own, so even a check that compares only device numbers would stop there. A bind mount of a directory from the same file system normally shows the same device number on both sides. A regression to that weaker check would therefore pass today's test and still walk into the bound directory.

The third gap is in AWholeFileSystemMountedAboveTheRootIsCleaned. Its root is point / "user" / "cache", and the closing checks ask whether files under the root are gone and whether staging is left below the point. Nothing on the mounted file system lies outside the root, so the test cannot tell "the root was cleaned" from "the mount was cleaned".

For the neighbour I write beside.tmp into point / "user" and read it back after the run. The .tmp extension is deliberate, because the entry-by-entry case selects that extension. The file is then one the matcher would take if the walk ever reached it, and only its position outside the root protects it. With any other extension, the survival check would prove little for that case. The existing item and byte totals should not move, since they count what the rule deletes inside its root.

For the two kinds of mount I want one small switch and not two copies of each body. An enum MountKind and a helper mount_at choose between ScopedMount::tmpfs and ScopedMount::bind and return the guard. The bind source is f.outside, which RuleFixture already creates beside the root, so no further setup is needed. The helper ignores the source for a tmpfs, which keeps the call sites identical.

The obvious alternative is a second loop over mount kinds inside each test. I prefer a void function that takes the kind, with one TEST per kind calling it. A machine may permit one mount and refuse the other, and with separate tests the result shows which one was skipped. GTEST_SKIP returns from the function that contains it, and because the call is the whole body of each test, returning there ends the test too. The name AMountBelowTheRootIsNeverCrossed stays for the tmpfs case, so existing test filters still find it.

Another alternative is to put a tmpfs and a bind mount into the same tree during one run. That would be shorter, but a deletion that stops at the first mount might never reach the second, and the test would still pass. One mount per run keeps each result attributable to its cause.

In the case at the root, the mount goes onto f.root before fill runs, so the files land on the mounted side. I record the tree, run the rule, and expect the same tree afterwards, with "aa" still in a.tmp and no staging directory below f.base. The last check matters for the whole-root case, because staging for a whole root would stand beside the root and not inside it. It follows that comparing the root's tree alone would miss a leftover.

I am careful about what to demand from the result itself. The status must not be completed, at least one item must be counted as failed, and both affected_item_count and released_bytes must be zero. I do not fix the exact status or the exact failure count here, since the contract I rely on promises refusal and not a particular number. Refusal together with an untouched tree is the property worth defending.

Two example inputs show the difference. Take the whole-root case with a tmpfs mounted at f.root and a.tmp holding "aa". Today no test builds this, so an implementation that emptied the mounted root and reported completed would go unnoticed. With the new case, the status check, the tree comparison and the read of "aa" would each fail for it. Now take a bind mount of f.outside at sub/mnt, with "mounted" written into a file there. Today only the tmpfs variant exists, whereas afterwards the same read must return "mounted" for the bind mount as well. If the walk had entered the bound directory, the file would be gone from f.outside and therefore from the mount point too.

A few words have to follow the wider scope. The file on-tmpfs.tmp would be misnamed on a bind mount, so it becomes on-mount.tmp in both the write and the read. The skip message stops naming a tmpfs, and the comment that speaks of the mounted file system now speaks of what lies behind the mount, because a bind mount is not a file system of its own. The opening comment gains the root position and the neighbour, so the stated contract and the tests agree.

Cleanup order needs no extra work. The guard is declared after the fixture in each loop pass, so it is destroyed first and the mount is undone before the sandbox directory is removed. That matters most for the bind mount at the root, where the same files are reachable through f.root and f.outside. None of the existing checks is loosened, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // A rule root below the mount point of a whole file system (a separate /home, a tmpfs /tmp) is
-// cleaned by the apply like any other; a bind mount above the root is refused, and a mount below
-// the root is never crossed nor deleted into. Real mounts: the test runs where mounting is allowed
-// and skips with the reason elsewhere.
+// cleaned by the apply like any other, and what lies beside it there stays. A bind mount above the
+// root is refused, and so is any mount at the root itself; a mount below the root, a whole file
+// system or a bind mount, is never crossed nor deleted into. Real mounts: the test runs where
+// mounting is allowed and skips with the reason elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     {"whole root", CompiledMatcherKind::All, true},
 };
 
+// A whole file system of its own, or a directory of the sandbox mounted a second time.
+enum class MountKind { Tmpfs, Bind };
+
+// `source` is what a bind mount shows at `point`; a tmpfs has none.
+test::ScopedMount mount_at(MountKind kind, const fs::path& source, const fs::path& point) {
+    if (kind == MountKind::Bind) return test::ScopedMount::bind(source, point);
+    return test::ScopedMount::tmpfs(point);
+}
+
 rules::CompiledCleanupRule rule_for(const ApplyCase& c, const fs::path& root) {
     auto rule = test::rule_of("test.mounted", {root},
                               c.matcher == CompiledMatcherKind::All ? test::matcher_of(CompiledMatcherKind::All)
@@ -56,6 +66,9 @@
         auto mount = test::ScopedMount::tmpfs(point);
         if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.error();
         const fs::path root = point / "user" / "cache";
+        // On the same mounted file system and of the matched extension, but outside the root.
+        const fs::path beside = point / "user" / "beside.tmp";
+        test::write_file_with_parents(beside, "kept");
         fill(root);
 
         const auto plan = test::plan_of({rule_for(c, root)});
@@ -70,6 +83,7 @@
             EXPECT_FALSE(fs::exists(root / "a.tmp")) << c.name;
             EXPECT_FALSE(fs::exists(root / "sub" / "deeper" / "c.tmp")) << c.name;
         }
+        EXPECT_EQ(test::read_file(beside), "kept") << c.name;
         EXPECT_FALSE(test::staging_left_below(point)) << c.name;
     }
 }
@@ -97,16 +111,46 @@
     }
 }
 
-TEST(RuleMountAboveRoot, AMountBelowTheRootIsNeverCrossed) {
+// Only a mount strictly above the root is accepted: one whose mount point is the root is not.
+void expect_mount_at_root_refused(MountKind kind) {
+    for (const auto& c : kApplyCases) {
+        test::RuleFixture f;
+        auto mount = mount_at(kind, f.outside, f.root);
+        if (!mount.mounted()) GTEST_SKIP() << "cannot mount at the root here: " << mount.error();
+        fill(f.root);
+        const auto before = test::tree_of(f.root);
+
+        const auto plan = test::plan_of({rule_for(c, f.root)});
+        const auto result = f.run(plan);
+        EXPECT_NE(result.status, CleanupActionStatus::completed) << c.name;
+        EXPECT_GE(result.failed_item_count, 1U) << c.name;
+        EXPECT_EQ(result.affected_item_count, 0U) << c.name;
+        EXPECT_EQ(result.released_bytes, 0U) << c.name;
+        EXPECT_EQ(test::tree_of(f.root), before) << c.name;
+        EXPECT_EQ(test::read_file(f.root / "a.tmp"), "aa") << c.name;
+        // Staging for a whole root would stand beside it.
+        EXPECT_FALSE(test::staging_left_below(f.base)) << c.name;
+    }
+}
+
+TEST(RuleMountAboveRoot, AWholeFileSystemMountedAtTheRootIsRefused) {
+    expect_mount_at_root_refused(MountKind::Tmpfs);
+}
+
+TEST(RuleMountAboveRoot, ABindMountAtTheRootIsRefused) {
+    expect_mount_at_root_refused(MountKind::Bind);
+}
+
+void expect_mount_below_root_not_crossed(MountKind kind) {
     for (const auto& c : kApplyCases) {
         test::RuleFixture f;
         fill(f.root);
         const fs::path point = f.root / "sub" / "mnt";
         fs::create_directories(point);
-        auto mount = test::ScopedMount::tmpfs(point);
-        if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.error();
+        auto mount = mount_at(kind, f.outside, point);
+        if (!mount.mounted()) GTEST_SKIP() << "cannot mount below the root here: " << mount.error();
         fs::create_directories(point / "inside");
-        test::write_file(point / "on-tmpfs.tmp", "mounted");
+        test::write_file(point / "on-mount.tmp", "mounted");
         test::write_file(point / "inside" / "deep.tmp", "mounted too");
 
         const auto plan = test::plan_of({rule_for(c, f.root)});
@@ -116,8 +160,8 @@
             EXPECT_EQ(result.status, CleanupActionStatus::partial) << c.name;
             EXPECT_GE(result.failed_item_count, 1U) << c.name;
         }
-        // Nothing on the mounted file system was touched, and its mount point stays.
-        EXPECT_EQ(test::read_file(point / "on-tmpfs.tmp"), "mounted") << c.name;
+        // Nothing behind the mount was touched, and its mount point stays.
+        EXPECT_EQ(test::read_file(point / "on-mount.tmp"), "mounted") << c.name;
         EXPECT_EQ(test::read_file(point / "inside" / "deep.tmp"), "mounted too") << c.name;
         EXPECT_TRUE(fs::is_directory(point)) << c.name;
         if (!c.whole_root) {
@@ -128,6 +172,15 @@
     }
 }
 
+TEST(RuleMountAboveRoot, AMountBelowTheRootIsNeverCrossed) {
+    expect_mount_below_root_not_crossed(MountKind::Tmpfs);
+}
+
+// On the root's own file system, so only the mount itself tells it apart.
+TEST(RuleMountAboveRoot, ABindMountBelowTheRootIsNeverCrossed) {
+    expect_mount_below_root_not_crossed(MountKind::Bind);
+}
+
 }  // namespace
 }  // namespace sorrelbay::core::cleanup
 
